The zone view tests judge the view almost entirely by what the recording display was told. The view also keeps its own state for the widget and for tests: post rows, announcements, online experts, bottom bar, front pane, enabled lists and page address. If that state drifted from the display, the suite could still pass. Please have the tests check that the two agree after the main commands in each of the four zones, and also after a jump to the last page, an empty search and each opened announcement. A failure should name the command.

The checks I am looking at read the recording display. After the jump to the last page they look at `display.bar`, after the empty search they look at `display.pageCount` and `display.bar`, and after an announcement they look at `display.navigated`. That establishes what the view told its widget. It does not establish what the view remembers.

The view does remember it. `CZoneView` offers `postRows()`, `announcementRows()`, `onlineExperts()`, `bottomBar()`, `frontPane()`, `postListEnabled()`, `announcementsEnabled()` and `pageUrl()`, and its header describes them as state for the widget and for tests. So each of these facts has two holders, the view and the display, and a caller may read either one. The two are supposed to be equal after any command, and that rule deserves a direct check.

Take the jump to the last page of column 1 and suppose a fault in which the display receives the last page's rows while `postRows()` still holds an earlier page. The present lines check that `display.bar.nextEnabled` is false and `display.bar.previousEnabled` is true, and both hold, so the fault goes unnoticed at that point. With the new check, `view->postRows()` is compared with `display.rows`, and the test fails there with the text "jumpToPage to the last page" in its trace.

The empty search is the second example. The ID 99999999 finds nothing, so the display shows "Total 0 page(s)" and both paging buttons are disabled. The present lines then call `openRow(0)` and expect no navigation, which is only indirect evidence that the view has dropped its old rows. The new line compares the two lists before that call, so rows left behind in the view are reported as a mismatch of rows, not as an unexpected page address.

I put the comparison into one fixture function, `expectViewMatchesDisplay`, next to `expectNoMessages`. The fixture already owns both `view` and `display`, so the function needs no arguments for them. Writing the comparisons out at each call site would repeat about ten lines every time, and sooner or later one copy would leave out a field.

The function takes one argument, the name of the command that has just run, and passes it to `SCOPED_TRACE`. A shared helper reports its own line number on failure, which says little when the helper runs several times in one test. With the trace, the output says whether the mismatch came after `create`, `openRow` or `showAnnouncements`.

Most fields compare directly. `AnnouncementRow` and `BottomBarState` both have a defaulted `operator==`, and the rows are lists of `QStringList`. `OnlineExpert` has no comparison operator, so the helper first asserts that the two lists have the same size and then compares each expert's five members. The size check is an `ASSERT`, because the loop indexes both lists and must not run past the shorter one.

The page address needs a little care. `pageUrl()` is the address last navigated to, while the display keeps every address in `navigated`. Before the first navigation that list is empty and calling `last()` on it is not allowed, so the helper expects an empty string in that case and the last entry otherwise. This also suits link announcements, which go to the system opener: no navigation happens, so both sides should keep the previous address.

One limit follows from the fixture. `display` belongs to the fixture and not to the view, so a second view made in the same test starts with empty state while the display still holds the first view's rows. The comparison would then fail although nothing is wrong. I state this in the helper's comment, and I call the helper only where one view has used the display since it was last empty.

I considered running the comparison in `TearDown`, so that every test would get it without a call. That runs straight into the limit above, because a test that builds several views may end with a display that carries traces of an earlier one. It would also look only at the final state and could not name the command at fault. Explicit calls are more precise and cost one line each.

A new test covers the main commands in all four zones. For each zone index from 0 to 3 it assigns a fresh `RecordingZoneDisplay`, builds a view for carol, and runs `create`, `activate`, `openTreeItem` on the zone's first column, `openRow`, `current`, `closeQuestions` and `showAnnouncements`, with a comparison after each. Every zone matters because the header says that creation differs: the Software view loads its announcements in `create`, while zones 1 to 3 load theirs at the first `activate`.

Agreement alone could be hollow, since two untouched objects agree as well. The new test therefore also pins some values on the view's side. After the column is opened, the rows must not be empty and the front pane must be `PostList`. After `openRow` the front pane must be `QuestionPage` and the address must not be empty, and after `showAnnouncements` the front pane must be `Announcements`. For `closeQuestions` I pin only the list mode, because carol may have nothing to close in some zone, and the comparison holds for an empty list too.

In the announcements test the comparison goes inside the loop, after the `switch`, so it runs once for each row whatever its kind. The existing expectations on `display.navigated` and on the fetched status stay in their cases. Together they say that the address is right and that the view remembers the same one.

Custom pictures are the only part that changes in the background. A finished download arrives as a signal on the user-interface thread, and these tests probably never run an event loop between a command and the comparison, so no picture should slip in between. Even if one did, the view is meant to hand the display the updated expert, so the two sides should still agree. The program itself needs no change, and the comment at the top of the file gains a mention of this new subject.

@@ -1,8 +1,9 @@
 // CZoneView against the real varnel-server with the demo community: each
 // list mode's operation and arguments (checked against the same call made
 // directly), paging and its buttons, "Jump to", the pages opened for rows
-// and announcements, own-question detection, online experts, and the checks
-// around the posting dialogs.
+// and announcements, own-question detection, online experts, the checks
+// around the posting dialogs, and the view's own state against what it told
+// the display.
 #include "platform/message_box.h"
 #include "platform/system_open.h"
 #include "presence/member_values.h"
@@ -131,6 +132,39 @@
     // Prints the last message shown when the check fails, so the failure says what the view
     // complained about.
     void expectNoMessages() { EXPECT_TRUE(messages.shown.empty()) << messages.lastText().toStdString(); }
+
+    // The view keeps its own state beside what it tells the display: rows, announcements, experts,
+    // bottom bar, front pane, enabled lists and page address. The two must agree after a command;
+    // `after` names that command in a failure.
+    // This holds only while one view has used the display since it was last empty: a second view
+    // starts without the rows and panes that the first one left in the recording.
+    void expectViewMatchesDisplay(const char *after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(view->postRows(), display.rows);
+        EXPECT_EQ(view->announcementRows(), display.announcements);
+        EXPECT_EQ(view->bottomBar(), display.bar);
+        EXPECT_EQ(view->frontPane(), display.front());
+        EXPECT_EQ(view->postListEnabled(), display.postListEnabled);
+        EXPECT_EQ(view->announcementsEnabled(), display.announcementsEnabled);
+        // Without any navigation so far, the view has no address either.
+        const QString lastUrl = display.navigated.isEmpty() ? QString() : display.navigated.last();
+        EXPECT_EQ(view->pageUrl(), lastUrl);
+
+        // OnlineExpert has no comparison of its own, so its members are compared one by one.
+        const QList<OnlineExpert> &experts = view->onlineExperts();
+        ASSERT_EQ(experts.size(), display.experts.size());
+        for (int i = 0; i < experts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const OnlineExpert &kept = experts.at(i);
+            const OnlineExpert &shown = display.experts.at(i);
+            EXPECT_EQ(kept.fields, shown.fields);
+            EXPECT_EQ(kept.nickname, shown.nickname);
+            EXPECT_EQ(kept.badge, shown.badge);
+            EXPECT_EQ(kept.builtInPicture, shown.builtInPicture);
+            EXPECT_EQ(kept.picturePath, shown.picturePath);
+        }
+    }
 
     static testpeers::VarnelServerProcess *server;
     // Temporary folder passed to the view as its picture cache. It is removed when the test ends.
@@ -183,6 +217,8 @@
     EXPECT_EQ(display.rows, column(1, pages).rows);
     EXPECT_FALSE(display.bar.nextEnabled);
     EXPECT_TRUE(display.bar.previousEnabled);
+
+    expectViewMatchesDisplay("jumpToPage to the last page");
 
     // A number typed past the end does not page into nothing.
     display.pageField = QString::number(pages + 5);
@@ -364,6 +400,8 @@
     EXPECT_EQ(display.pageCount, QStringLiteral("Total 0 page(s)"));
     EXPECT_FALSE(display.bar.nextEnabled);
     EXPECT_FALSE(display.bar.previousEnabled);
+    // The view has dropped the rows of column 10 as well, not only the display.
+    expectViewMatchesDisplay("load without a result");
     // Nothing to open.
     v.openRow(0);
     EXPECT_TRUE(display.navigated.isEmpty());
@@ -611,6 +649,8 @@
             EXPECT_EQ(fetch(display.navigated.last()).first, 200);
             break;
         }
+        // A link navigates nowhere, so the view keeps the address it had before.
+        expectViewMatchesDisplay("activateAnnouncement");
     }
     // The demo gives this zone exactly one announcement of each kind.
     for (int kind = 0; kind < 4; ++kind)
@@ -776,6 +816,48 @@
     EXPECT_EQ(messages.lastText(), QStringLiteral("The solution has been successfully posted!"));
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(display.reloads, 1);
+}
+
+// What the view says of itself is what it told the display, after each of the
+// main commands and in each zone.
+TEST_F(ServerView, StateOfTheViewMatchesTheDisplayInEveryZone)
+{
+    const presence::MemberValues carol = demo("carol");
+    for (int zone = 0; zone < 4; ++zone) {
+        SCOPED_TRACE(zone);
+        // The display is a fixture field; the previous zone's recording must not be compared with
+        // this zone's view.
+        display = RecordingZoneDisplay();
+        CZoneView &v = makeView(zone, carol);
+        v.create();
+        expectViewMatchesDisplay("create");
+        v.activate();
+        expectViewMatchesDisplay("activate");
+
+        v.openTreeItem(zoneAt(zone)->firstColumn);
+        expectViewMatchesDisplay("openTreeItem");
+        // Two empty states would agree as well, so the view's side is pinned too.
+        ASSERT_FALSE(v.postRows().isEmpty());
+        EXPECT_EQ(v.frontPane(), ZonePane::PostList);
+
+        v.openRow(0);
+        expectViewMatchesDisplay("openRow");
+        EXPECT_EQ(v.frontPane(), ZonePane::QuestionPage);
+        EXPECT_FALSE(v.pageUrl().isEmpty());
+
+        v.current();
+        expectViewMatchesDisplay("current");
+        EXPECT_EQ(v.frontPane(), ZonePane::PostList);
+
+        // Carol may have nothing to close in a zone; the two must agree on an empty list too.
+        v.closeQuestions();
+        expectViewMatchesDisplay("closeQuestions");
+        EXPECT_EQ(v.listMode(), ModeToClose);
+
+        v.showAnnouncements();
+        expectViewMatchesDisplay("showAnnouncements");
+        EXPECT_EQ(v.frontPane(), ZonePane::Announcements);
+    }
 }
 
 TEST_F(ServerView, ShowAnnouncementsDisablesThePostListCommands)
